The ten-coin tests that repeat their checks for several left stops and center presses build a full list of marked rows on each pass, only to ask whether the list is empty or holds one entry. Those repeated mark checks should need no temporary list and stay exactly as strict. A failed reachable-row check should also name the left stop or press it failed for.

The repeated checks read marks through `rows_marked`, which walks the `position_count` rows of a column and pushes each matching row number into a new `std::vector<int>`. The checks never look at the row numbers. One form calls `.empty()` on the list and the other compares `.size()` with `1u`, so each passing check allocates and frees a list just to answer a question about a count. This happens for two columns at each combination of left stop and stop order, and again for two columns at each center press.

I count the matching rows directly instead. `marked_count` walks the same column with the same `mark` comparison and returns an `int`, so it does not touch the heap. I considered a reader that stops at the first match, but that would only serve the reachable checks, and the chosen check needs to tell one row from two. One count answers both questions, and a walk over `position_count` rows is short enough that stopping early gains little. The function stays local to these tests because `rows_marked` is still the right call for a test that wants the row numbers.

The larger cost of each pass is probably starting a fresh `Viewer`. Sharing one across passes would save more, but it would make each case depend on how completely the panel resets between left stops. That still has to be checked, and isolated cases are worth more here than the time saved. I also leave the `combo_items` checks alone. They expect an empty list, and copying an empty vector normally allocates nothing.

The strictness has to carry over exactly. Suppose the right column has four reachable rows. Today the list holds four numbers, `.empty()` is false and `EXPECT_FALSE` passes; with the count, 4 is greater than 0 and `EXPECT_GT` passes. With no reachable row, the list is empty and the check fails today, and it fails with the count because 0 is not greater than 0. For the chosen mark, one row gives size 1 today and count 1 afterwards, and both pass. Two chosen rows give 2 in either form, and both fail. The expected value becomes the signed `1`, since the count is an `int`, so the comparison mixes no signedness.

These tests are themselves what pins the behaviour down, so no further case is needed. A failure does become easier to read: today a failed reachable check says only that `.empty()` was true, without the case it belongs to. I therefore add the left stop and stop order to the message in one place and the press in the other, in the same streaming style that the neighbouring `slide_table` check uses for `press`. The text is only produced when a check fails, so it adds no real work to a passing run.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// Counts the rows of a reel's column carrying `mark` without listing them: the checks repeated for
+// many left stops and presses need only the number, not the rows.
+int marked_count(const Viewer& v, int reel, int mark) {
+    const ReelColumn& column = v.panel.columns[reel];
+    int count = 0;
+    for (int row = 0; row < position_count; ++row)
+        if (column[row].mark == mark) ++count;
+    return count;
+}
+
 // At three coins, left stops 5 and 14 give table 73 and stops 9 and 18 give table 65, at stop
 // order 0 and 1 alike; no offer is built, the combo stays disabled, and both the center and right
 // columns get reachable rows.
@@ -37,8 +47,10 @@
             EXPECT_EQ(v.state().split_pending, 0);
             EXPECT_TRUE(v.combo_items(IDC_TABLE_COMBO).empty());
             EXPECT_FALSE(v.enabled(IDC_TABLE_COMBO));
-            EXPECT_FALSE(v.rows_marked(reel_center, mark_reachable).empty());
-            EXPECT_FALSE(v.rows_marked(reel_right, mark_reachable).empty());
+            EXPECT_GT(marked_count(v, reel_center, mark_reachable), 0)
+                << "left stop " << left_stop << ", stop order " << stop_order;
+            EXPECT_GT(marked_count(v, reel_right, mark_reachable), 0)
+                << "left stop " << left_stop << ", stop order " << stop_order;
         }
     }
 }
@@ -80,8 +92,8 @@
         EXPECT_EQ(v.state().slide_table, 65) << press;
         EXPECT_EQ(v.state().awaiting_stop, 0);
         EXPECT_TRUE(v.enabled(IDC_SELECT_CENTER));
-        EXPECT_EQ(v.rows_marked(reel_center, mark_chosen).size(), 1u);
-        EXPECT_FALSE(v.rows_marked(reel_right, mark_reachable).empty());
+        EXPECT_EQ(marked_count(v, reel_center, mark_chosen), 1) << press;
+        EXPECT_GT(marked_count(v, reel_right, mark_reachable), 0) << press;
     }
 
     // Press 19 after left stop 1 leaves the same four-way offer that stop order 1 composes from
